The view animation tests share one process-wide animation clock and main queue, and each test takes them as the previous one left them. That makes it awkward to state what the clock reads or how many animations are running. It also leaves late starts unchecked: a delay begun when the clock is no longer at zero, and two spinners begun at different moments. Please have every test in this suite begin and end with a clean clock and queue. Also check the clock reading, the running state, and that delays and spinners count from their own start.

`UIViewAnimation` keeps its clock and its list of running animations in static state, and `MainQueue` does the same for posted callbacks. The two cases here are plain `TEST`s, so nothing puts that state back between them. The first case advances the clock by 0.25, then by 0.3 and later by more, so in a shared process the spinner case begins at whatever reading was left. Run alone, the same spinner case begins at zero. An exact claim about the clock would therefore depend on how the tests are launched.

Some promises go unchecked as a result. The line that calls `advanceAll(-1)` carries the comment that a clock never runs backwards, but the checks after it look at the step fractions. They show that the animation stays at 0.5, and they say nothing about `UIViewAnimation::clock()`. With that call removed from the clock's total, a regression that let the reading drop to -0.75 while the steps were clamped would pass. The header says a negative advance counts as 0, so after 0.25 and then -1 the clock should still read 0.25, and I can assert that once the starting point is known.

Both classes already offer `resetForTesting`, which drops running animations, sets the clock to 0 and empties the queue, so I use a fixture that calls the two functions. The alternative is to save `clock()` at the top of each case and compare differences. That would work for the reading, but it does nothing about animations or callbacks left over from elsewhere, and `runningCount()` would need the same treatment. I keep the suite name `ViewAnimationTest` and the existing case names, so test filters still match. The existing cases have to become `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The reset belongs in `TearDown` as well as `SetUp`. The animation lambdas capture locals of the test body by reference, and a fatal assertion can leave a body before its animations have finished. Clearing at the end means that no later suite in the process can advance an animation whose captured variables are gone. With the clean start, the first case can state that exactly 2 animations are running after its two `animate` calls. It can also state that `isRunning()` turns from true to false across `cancel()`. I do not assert the count straight after `cancel()`, because the `isRunning()` check already covers the cancellation at that point.

Late starts need cases of their own. For a delay, I advance the clock to 0.25 and then start a 0.5 second animation with an empty step. After another 0.25 the clock reads 0.5, but the delay is only half done, so pumping the queue must leave `completed` at 0. A further 0.25 finishes it, `completed` becomes 1 after the pump, and the clock reads 0.75. An implementation that compared the duration with the absolute clock would complete too early and fail. This case also covers an empty step whose completion does run, whereas the first case cancels its empty-step animation.

For spinners, the rate is twelve spokes a second and each spoke is 30 degrees. At 0.29 seconds the first spinner has turned 3.48 spokes, so it shows 90 degrees, while one started at that moment shows 0. After another 0.2 seconds the first is at 5.88 spokes and shows 150, and the second is at 2.4 spokes and shows 60. Stopping and restarting the first must bring it back to 0 and leave the second at 60. If the angle came from the shared clock alone, the second spinner would show 90 at its start instead of 0.

I choose these times so that every product falls well inside a spoke, because a value on a boundary, such as 0.5 seconds for exactly 6 spokes, could go either way after floating-point addition. The clock checks use quarter seconds, which are exact in a `double`. I leave out calling `startAnimating` on a spinner that is already turning, since the header does not say whether that restarts the turn.

@@ -9,16 +9,31 @@
 
 #include <vector>
 
-TEST(ViewAnimationTest, StepsFollowTheAdvancedClockAndOnlyAFinishedAnimationCompletes) {
+// The animation clock and the main queue belong to the whole process: every test starts with the
+// clock at zero, nothing running and nothing queued, and leaves them so.
+class ViewAnimationTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        UIViewAnimation::resetForTesting();
+        MainQueue::resetForTesting();
+    }
+    void TearDown() override { SetUp(); }
+};
+
+TEST_F(ViewAnimationTest, StepsFollowTheAdvancedClockAndOnlyAFinishedAnimationCompletes) {
     std::vector<float> steps;
     int completed = 0, cancelledCompleted = 0;
     UIViewAnimation::animate(
         0.5, [&](float t) { steps.push_back(t); }, [&] { ++completed; });
     Ref<UIViewAnimation> cancelled = UIViewAnimation::animate(0.5, nullptr, [&] { ++cancelledCompleted; });
     EXPECT_EQ(steps, std::vector<float>{0});
+    EXPECT_EQ(UIViewAnimation::runningCount(), 2u);
     UIViewAnimation::advanceAll(0.25);
+    EXPECT_TRUE(cancelled->isRunning());
     cancelled->cancel();
+    EXPECT_FALSE(cancelled->isRunning());
     UIViewAnimation::advanceAll(-1); // a clock never runs backwards
+    EXPECT_DOUBLE_EQ(UIViewAnimation::clock(), 0.25);
     UIViewAnimation::advanceAll(0.3);
     ASSERT_EQ(steps.size(), 4u);
     EXPECT_FLOAT_EQ(steps[1], 0.5f);
@@ -34,7 +49,20 @@
     EXPECT_EQ(completed, 1);
 }
 
-TEST(ViewAnimationTest, ASpinnerTurnsOnlyWhileAnimatingAndHidesWhenStopped) {
+TEST_F(ViewAnimationTest, ADelayStartedLaterCountsFromItsOwnStart) {
+    int completed = 0;
+    UIViewAnimation::advanceAll(0.25);
+    UIViewAnimation::animate(0.5, nullptr, [&] { ++completed; });
+    UIViewAnimation::advanceAll(0.25); // the clock reads 0.5, but the delay is half done
+    MainQueue::pump();
+    EXPECT_EQ(completed, 0);
+    UIViewAnimation::advanceAll(0.25);
+    MainQueue::pump();
+    EXPECT_EQ(completed, 1);
+    EXPECT_DOUBLE_EQ(UIViewAnimation::clock(), 0.75);
+}
+
+TEST_F(ViewAnimationTest, ASpinnerTurnsOnlyWhileAnimatingAndHidesWhenStopped) {
     UIActivityIndicatorView large(UIActivityIndicatorViewStyle::WhiteLarge);
     EXPECT_EQ(large.frame(), CGRectMake(0, 0, 37, 37));
     EXPECT_TRUE(large.isHidden());
@@ -63,3 +91,20 @@
     EXPECT_LT(alphaAt(37, 66), 255); // the spoke below is fainter
     EXPECT_GT(alphaAt(37, 66), 0);
 }
+
+TEST_F(ViewAnimationTest, SpinnersTurnFromTheirOwnStarts) {
+    UIActivityIndicatorView first(UIActivityIndicatorViewStyle::White);
+    UIActivityIndicatorView second(UIActivityIndicatorViewStyle::Gray);
+    first.startAnimating();
+    UIViewAnimation::advanceAll(0.29);
+    second.startAnimating();
+    EXPECT_FLOAT_EQ(first.rotationDegrees(), 90);
+    EXPECT_FLOAT_EQ(second.rotationDegrees(), 0);
+    UIViewAnimation::advanceAll(0.2);
+    EXPECT_FLOAT_EQ(first.rotationDegrees(), 150);
+    EXPECT_FLOAT_EQ(second.rotationDegrees(), 60);
+    first.stopAnimating();
+    first.startAnimating(); // begins again from the top, without moving the other
+    EXPECT_FLOAT_EQ(first.rotationDegrees(), 0);
+    EXPECT_FLOAT_EQ(second.rotationDegrees(), 60);
+}
